The block size sweep of `ginv2` runs each block size as its own benchmark and reports an average, so a change in machine load between two block sizes looks like a difference between them. It also leaves out the kernel's default block size and the rank-deficient matrix.

I want each matrix swept in one benchmark per order, with the block sizes interleaved, the best times kept and ratios given against the default. `--benchmark_filter=block` should still select the sweeps. `MMEKIT_GINV2_BLOCKS` should accept a comma-separated list of sizes. A rank that changes with the block size should be reported as an error.

The sweep currently consists of `BM_ginv2_pd_block`, registered with five argument pairs: order 4000 with block sizes 64, 128, 192, 256 and 384. Google Benchmark treats each pair as a separate benchmark, so all the runs for block size 64 finish before any run for 128 starts. Each pair runs for two iterations, and the reported time is the average of those two.

That layout is weak for what a sweep has to show. Neighbouring block sizes may differ by only a few percent, and a change of load on a shared machine can easily be larger. Suppose an undisturbed inversion takes 1.5 s and a disturbed one takes 2.1 s. A block size that meets the load in one of its two iterations is reported at 1.8 s, while its neighbour, run a little later, is reported at 1.5 s. Nothing in the output tells this apart from a real effect of the block size.

The file already has the remedy for its main comparison. `benchcmp::interleave` runs every side once per round and records the CPU and wall time of each run, and the best time of a side is its minimum over the rounds. With the same invented figures, a block size disturbed in one round of three still has a best time of 1.5 s. It makes sense to run the sweep through that helper too, with one side per block size. Merely raising `Iterations(2)` would give a steadier average, but the block sizes would still run at different times.

There are also two gaps in what is measured. The sweep never runs block size 0, which the comment on `run_ginv2` describes as the default, so the table cannot say whether the default is a good choice. It also covers only the positive definite matrix, although dependent rows may well shift the best block size. I therefore put the default first as the reference side and add a second sweep, `BM_ginv2_rd_block`, on the rank-deficient matrix. Both go through one function, `sweep_ginv2`, so they cannot drift apart.

`run_ginv2` has to change shape for this. At present it owns the benchmark loop and pauses the timer around the copy `a = src`. Under `interleave` the copy belongs in the `prepare` function of a side, which runs before the clocks are read, and the timed part is just the kernel call. So `run_ginv2` becomes that single timed call, taking the matrix, the block size and the rank to fill. The `ginv2` lambda in `BM_ginv2_vs_lapack` contains the same call with block size 0, so it can use `run_ginv2` as well. The tolerance 1e-10 then stands in one place, and the comparison and the sweeps time the same work.

The list of sizes should be adjustable without a rebuild, because the interesting range depends on the caches of the machine. `benchcmp::list_from_env` already parses a comma-separated environment variable, so `MMEKIT_GINV2_BLOCKS` can use it, with the five present sizes as the fallback. The parser relies on `atol`, which turns an unreadable entry into 0. I keep only sizes from 1 to the order and drop repeats. With order 4000, the value "32,0,32,5000" gives the default and 32. If no entry is usable, only the default runs, and the list of ratios is empty, which `benchcmp::print` handles.

The rank needs attention as well. The old code stores it as a counter for each block size, but nobody compares the values. The block size should affect speed only, so a different rank means that the kernel treated some pivot differently, and its time is then no longer comparable. I keep one rank per side and call `SkipWithError` if any of them differs from the default's. For the positive definite matrix of order 4000 the rank should be 4000 on every side. For the rank-deficient one, where one row in 20 is dependent, it should be 3800.

For the output, `benchcmp::print` gives the times of every round, the best times and the ratio of each block size to the default. A line before that table gives the rank and the fastest side. I pick the fastest by wall time because the manual iteration time is also a wall time. Anyone reading the Google Benchmark output by machine loses the separate row per block size, so I add a counter with the best wall time of each size, where `wall_ms_block_0` is the default. `benchcmp::report` adds the fastest side against the default and the load figures.

The registration follows the existing `BM_ginv2_vs_lapack` line: one iteration and manual time. The time shown in the row is then the best wall time of the default block size. `MeasureProcessCPUTime` is no longer needed, because `interleave` reads the process CPU clock itself. The names `BM_ginv2_pd_block/4000/64` and so on disappear, which is inherent in putting all the sizes into one benchmark. Both new names contain "block", so the documented filter still selects the sweeps.

The cost goes up. The present sweep does ten inversions of order 4000. With `benchcmp::rounds()` returning at least 3, each new sweep does at least 18 with the built-in list, so the two together do at least 36. That is acceptable for a tuning run, and a shorter list in the environment variable reduces it.

The lambdas stored in the sides need some care. Each timed one must capture its index `s` by value, since the loop variable is gone by the time `interleave` calls it. The matrix, the sizes and the ranks are captured by reference and live until the function returns. The vector of ranks gets its full length before the loop, so the references handed to the kernel stay valid.

A check of this work should run the filter "block" and find two sweeps, each with six sides and five ratios under the built-in list. It should then set `MMEKIT_GINV2_BLOCKS` to a short list with a repeat and an out-of-range entry, and see that only the usable sizes remain beside the default. The ranks in the output should be 4000 and 3800. The LAPACK comparison should still make the same kernel call with block size 0.

@@ -6,14 +6,21 @@
 //
 // The matrices look like genomic relationship matrices: unit diagonal, small off-diagonal
 // elements. The rank-deficient one repeats every 20th row and column of an earlier one, so
-// one row in 20 is dependent. Each iteration inverts a fresh copy; the copy is not timed.
+// one row in 20 is dependent. Each run inverts a fresh copy; the copy is not timed.
+//
+// Two further benchmarks sweep the block size of ginv2, one per matrix. Their block sizes are
+// interleaved in the same way and compared with the default block size of the kernel. The sizes
+// can be set with MMEKIT_GINV2_BLOCKS, for example MMEKIT_GINV2_BLOCKS=96,128,160.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/interleave.hpp"
@@ -58,23 +65,63 @@
   return cache.emplace(n, std::move(a)).first->second;
 }
 
-// ginv2 with block size `block` (0: the default) on a fresh copy of src.
-void run_ginv2(benchmark::State& state, const densem& src, std::int64_t block) {
-  densem a;
-  std::int32_t rank = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    a = src;
-    state.ResumeTiming();
-    ginv2_kernel(a.data(), a.order(), a.ld(), rank, 1e-10, block);
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.counters["rank"] = rank;
+// The timed work: ginv2 in place on a, with block size `block` (0: the default).
+void run_ginv2(densem& a, std::int64_t block, std::int32_t& rank) {
+  ginv2_kernel(a.data(), a.order(), a.ld(), rank, 1e-10, block);
+  benchmark::DoNotOptimize(a.data());
 }
 
-// Block size sweep of ginv2 (not a comparison with a peer).
+// Block sizes of a sweep: the default (0) first, then those of MMEKIT_GINV2_BLOCKS or of the
+// list below. Sizes outside 1..order and repeated ones are dropped.
+std::vector<std::int64_t> sweep_blocks(std::int64_t order) {
+  std::vector<std::int64_t> blocks{0};
+  for (long b : benchcmp::list_from_env("MMEKIT_GINV2_BLOCKS", {64, 128, 192, 256, 384})) {
+    if (b < 1 || b > order) continue;
+    if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Block size sweep of ginv2 on src (not a comparison with a peer), interleaved: side 0 is the
+// default block size, the others are compared with it. The iteration time is that of side 0.
+// The rank must not depend on the block size.
+void sweep_ginv2(benchmark::State& state, const std::string& kind, const densem& src) {
+  const std::int64_t order = state.range(0);
+  const std::vector<std::int64_t> blocks = sweep_blocks(order);
+  std::vector<std::int32_t> ranks(blocks.size(), 0);
+  densem a;
+  std::vector<benchcmp::Side> sides;
+  std::vector<std::pair<int, int>> ratios;
+  for (std::size_t s = 0; s < blocks.size(); ++s) {
+    const std::string name = s == 0 ? std::string("default block") : "block " + std::to_string(blocks[s]);
+    sides.push_back({name, [&, s] { run_ginv2(a, blocks[s], ranks[s]); }, [&] { a = src; }});
+    if (s > 0) ratios.emplace_back(static_cast<int>(s), 0);
+  }
+  benchcmp::Comparison c;
+  for (auto _ : state) {
+    c = benchcmp::interleave("ginv2 block sizes, " + kind + ", n = " + std::to_string(order), sides,
+                             benchcmp::rounds());
+    state.SetIterationTime(c.times[0].best_wall());
+  }
+  std::size_t best = 0;
+  for (std::size_t s = 0; s < blocks.size(); ++s) {
+    if (ranks[s] != ranks[0]) state.SkipWithError("the rank found by ginv2 depends on the block size");
+    if (c.times[s].best_wall() < c.times[best].best_wall()) best = s;
+    state.counters["wall_ms_block_" + std::to_string(blocks[s])] = 1e3 * c.times[s].best_wall();
+  }
+  std::printf("   rank %d of %lld, fastest: %s\n", ranks[0], static_cast<long long>(order),
+              c.sides[best].name.c_str());
+  benchcmp::print(c, ratios);
+  benchcmp::report(state, c, static_cast<int>(best), 0);
+  state.counters["rank"] = ranks[0];
+}
+
 void BM_ginv2_pd_block(benchmark::State& state) {
-  run_ginv2(state, positive_definite(state.range(0)), state.range(1));
+  sweep_ginv2(state, "positive definite", positive_definite(state.range(0)));
+}
+
+void BM_ginv2_rd_block(benchmark::State& state) {
+  sweep_ginv2(state, "rank deficient", rank_deficient(state.range(0)));
 }
 
 // Interleaved: 0 dpotrf + dpotri, 1 ginv2 on the same positive definite matrix, 2 ginv2 on the
@@ -92,10 +139,7 @@
     if (info == 0) info = blas::potri('L', n, a.data(), n);
     benchmark::DoNotOptimize(a.data());
   };
-  auto ginv2 = [&](std::int32_t& rank) {
-    ginv2_kernel(a.data(), a.order(), a.ld(), rank, 1e-10, 0);
-    benchmark::DoNotOptimize(a.data());
-  };
+  auto ginv2 = [&](std::int32_t& rank) { run_ginv2(a, 0, rank); };
   benchcmp::Comparison c;
   for (auto _ : state) {
     c = benchcmp::interleave("ginv2 against dpotrf + dpotri, n = " + std::to_string(order),
@@ -117,9 +161,8 @@
 
 // One inversion of order 8000 is about 5e11 flops, some 12 s on one core.
 BENCHMARK(BM_ginv2_vs_lapack)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-// Block size sweep (not part of the comparison; select it with --benchmark_filter=block).
-BENCHMARK(BM_ginv2_pd_block)
-    ->Args({4000, 64})->Args({4000, 128})->Args({4000, 192})->Args({4000, 256})->Args({4000, 384})
-    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+// Block size sweeps (not part of the comparison; select them with --benchmark_filter=block).
+BENCHMARK(BM_ginv2_pd_block)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ginv2_rd_block)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 MMEKIT_BENCH_MAIN()
